The dialog tests over the running robot repeat the same scaffolding every time the operator opens a window: a window object built on the dialog's lasting part, a modal run, and mostly a pair of braces whose only job is to destroy the window before the robot is asked again. This buries what the operator does two levels deep, and a forgotten brace would silently keep an old window alive. Opening a window should read as one step that also ends the window's life. The operator's actions and every existing check must stay as they are.

These tests open a window six times: the knowledge-base manager three times, the chat-record viewer once and the default-reply editor twice. Each opening spells out the same two steps, which are to construct the window on its dialog object and to pass it to RunModal with a lambda that plays the operator. In the manager and editor tests an extra block surrounds both steps. The code inside the lambda differs each time, but the frame around it does not.

The braces in those tests matter, although nothing near them says so. The windows are made for one opening, while CDictMgrDlg and CDefaultAnswerDlg last from one opening to the next. The block makes sure that the window is destroyed before the robot gets its next question and before another window is built on the same dialog object. Without the braces, a stale window with a different variable name would compile and probably even pass, but the test would no longer follow the life cycle it is meant to exercise.

The viewer test shows that the frame is not applied evenly. It has no block, so its window lives until the end of the test body. That is harmless there, because the viewer is opened only once and nothing is asked after it closes. Still, the same operation is written in two ways, and a reader has to work out whether the difference is intended. I want one way to express an opening, with the window's lifetime built into it.

The fixture is the natural place for this, because it already holds Click and Text, which are static templates over the window type. A third template, Open, fits beside them. It takes the window type as an explicit argument, the dialog object and the operator's steps. It builds the window as a local variable, runs it with RunModal and returns that function's result. The local variable takes over the role of the braces, since the window is destroyed when Open returns.

RunModal accepts a callable without parameters, whereas the steps need the window. Open therefore passes RunModal a small lambda that calls the steps with the window as their argument. That lambda captures by reference, which is safe because RunModal runs the dialog modally and returns only when the dialog has finished. Both the window and the steps outlive the modal loop, and the wrapper is not needed after Open returns.

I considered a separate helper for each window, one for the manager and one for the editor. The bodies would be identical except for the type, so the duplication would only move from the tests into the fixture. I also considered letting the steps take the window as auto&. Inside such a generic lambda the window's type is dependent, so the findChild calls in the manager and viewer steps would need the template keyword. Naming the window type in the lambda's parameter is a little repetitive, but the steps keep their present wording.

Changing RunModal itself is not an option I want. It is a shared helper of the dialog tests, it works on an existing QDialog, and other tests probably rely on that. The need here is narrower, namely to build a window on a lasting dialog object and drop it afterwards, so the new helper belongs to this fixture and builds on RunModal unchanged.

The return value deserves attention. The second editor opening keeps the result of RunModal and compares it with QDialog::Accepted, while the other five openings ignore it. Open returns the same int, so that check stays possible, and the others can go on ignoring it. In the confirming case, the steps set the reply and click button "1"; the result is QDialog::Accepted under the present lines and remains so when it comes back through Open.

Once the block disappears from the editor test, the variable result moves into the scope of the test body. No other result is declared in the lines around it, and the name stays clear next to the comparison that follows. The variable reply is already in that outer scope, and the steps still capture it by reference.

The assertions inside the lambdas need the same care. ASSERT_GT and ASSERT_EQ in the manager's first opening return from the lambda, not from the test body, and this does not change. The lambdas still return void, as those macros require. If the demo list turned out too short, the remaining steps of that opening would be skipped, the failure would be recorded, and the test would go on to the loop of questions, just as it does now.

As an example, suppose the manager starts with 12 records. Under the present lines demoRecords becomes 12, clicking button "5" makes the count 13, and the line at index 12 must read "13、咖啡 咖啡机". Under the new lines the steps receive the window as a parameter, but demoRecords is still the variable of the test body, captured by reference. It gets the same 12, and the same text is expected. The last opening then still finds 13 records after the cancelled clear and 0 after the confirmed one.

The order of events between openings also has to hold. The manager object must stay outside Open, because its constructor and destructor load and save the knowledge base, and the test depends on one manager spanning all three openings. Open therefore takes the dialog by reference and never creates one. The same goes for the editor object, which serves both the cancelled and the confirmed opening.

The only shift in lifetime is in the viewer test, where the window is now destroyed when Open returns instead of at the closing brace of the test. All checks on the window are inside the steps, and the viewer object is declared before the opening, so it still outlives the window. The answer the steps compare against belongs to the test body and stays valid throughout.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise the helper with all three window types. What has to be confirmed is that these tests still pass and that each check survives with the same expected value. No new include is needed either, because the steps are taken as a template parameter rather than as a std::function. The gain is that the operator's actions move one level to the left in the manager and editor tests, and that nobody has to remember the braces when another opening is written.

@@ -64,6 +64,15 @@
     template <typename Window>
     static QTextEdit* Text(Window& window, const char* id) {
         return window.template findChild<QTextEdit*>(id);
+    }
+
+    // One opening of a dialog: builds its `Window` on the lasting `dialog`,
+    // runs `steps` on it as the operator and destroys the window again.
+    // Returns the modal result.
+    template <typename Window, typename Dialog, typename Steps>
+    static int Open(Dialog& dialog, const Steps& steps) {
+        Window window(dialog);
+        return RunModal(window, [&] { steps(window); });
     }
 
     QTemporaryDir m_data;
@@ -86,22 +95,19 @@
 
     CDictMgrDlg manager(m_robot.Engine());
     int demoRecords = 0;
-    {
-        CDictMgrWindow window(manager);
-        RunModal(window, [&] {
-            auto* list = window.findChild<QListWidget*>("1009");
-            demoRecords = list->count();
-            ASSERT_GT(demoRecords, 10);  // the demo shop on first run
-            Text(window, "1011")->setPlainText(U("咖啡 咖啡机"));
-            Text(window, "1012")->setPlainText(coffeeA);
-            Text(window, "1013")->setPlainText(QString());
-            Text(window, "1014")->setPlainText(coffeeB);
-            Click(window, "5");
-            ASSERT_EQ(list->count(), demoRecords + 1);
-            EXPECT_EQ(list->item(demoRecords)->text(),
-                      QStringLiteral("%1%2").arg(demoRecords + 1).arg(U("、咖啡 咖啡机")));
-        });
-    }
+    Open<CDictMgrWindow>(manager, [&](CDictMgrWindow& window) {
+        auto* list = window.findChild<QListWidget*>("1009");
+        demoRecords = list->count();
+        ASSERT_GT(demoRecords, 10);  // the demo shop on first run
+        Text(window, "1011")->setPlainText(U("咖啡 咖啡机"));
+        Text(window, "1012")->setPlainText(coffeeA);
+        Text(window, "1013")->setPlainText(QString());
+        Text(window, "1014")->setPlainText(coffeeB);
+        Click(window, "5");
+        ASSERT_EQ(list->count(), demoRecords + 1);
+        EXPECT_EQ(list->item(demoRecords)->text(),
+                  QStringLiteral("%1%2").arg(demoRecords + 1).arg(U("、咖啡 咖啡机")));
+    });
     for (int i = 0; i < 5; ++i) {
         const QStringList answer = Ask(U("有咖啡吗"));
         ASSERT_EQ(answer.size(), 1);
@@ -109,29 +115,23 @@
     }
 
     // The new record is the selected last line when the manager opens again.
-    {
-        CDictMgrWindow window(manager);
-        RunModal(window, [&] {
-            EXPECT_EQ(Text(window, "1011")->toPlainText(), U("咖啡 咖啡机"));
-            Text(window, "1012")->setPlainText(U("咖啡今天售罄。"));
-            Text(window, "1014")->setPlainText(QString());
-            Click(window, "3");
-        });
-    }
+    Open<CDictMgrWindow>(manager, [&](CDictMgrWindow& window) {
+        EXPECT_EQ(Text(window, "1011")->toPlainText(), U("咖啡 咖啡机"));
+        Text(window, "1012")->setPlainText(U("咖啡今天售罄。"));
+        Text(window, "1014")->setPlainText(QString());
+        Click(window, "3");
+    });
     EXPECT_EQ(Ask(U("有咖啡吗")), QStringList{U("咖啡今天售罄。")});
 
-    {
-        CDictMgrWindow window(manager);
-        RunModal(window, [&] {
-            auto* list = window.findChild<QListWidget*>("1009");
-            SetNextAnswer(kMsgResultCancel);
-            Click(window, "1015");
-            EXPECT_EQ(list->count(), demoRecords + 1);
-            SetNextAnswer(kMsgResultOk);
-            Click(window, "1015");
-            EXPECT_EQ(list->count(), 0);
-        });
-    }
+    Open<CDictMgrWindow>(manager, [&](CDictMgrWindow& window) {
+        auto* list = window.findChild<QListWidget*>("1009");
+        SetNextAnswer(kMsgResultCancel);
+        Click(window, "1015");
+        EXPECT_EQ(list->count(), demoRecords + 1);
+        SetNextAnswer(kMsgResultOk);
+        Click(window, "1015");
+        EXPECT_EQ(list->count(), 0);
+    });
     const QStringList after = Ask(U("运费怎么算"));
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after[0], freight);
@@ -147,8 +147,7 @@
     ASSERT_TRUE(answer[0].startsWith(U("所有订单都可以开电子发票"))) << answer[0].toStdString();
 
     CChatMsgMgrDlg viewer(m_robot.Engine());
-    CChatMsgMgrWindow window(viewer);
-    RunModal(window, [&] {
+    Open<CChatMsgMgrWindow>(viewer, [&](CChatMsgMgrWindow& window) {
         auto* list = window.findChild<QTreeWidget*>("1007");
         QTreeWidgetItem* partner = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -180,25 +179,19 @@
     ASSERT_EQ(original.size(), 1);
 
     CDefaultAnswerDlg editor(m_robot.Engine());
-    {
-        CDefaultAnswerWindow window(editor);
-        RunModal(window, [&] {
-            EXPECT_EQ(Text(window, "1006")->toPlainText(), original[0]);
-            Text(window, "1006")->setPlainText(U("不会保存的回复"));
-            Click(window, "2");
-        });
-    }
+    Open<CDefaultAnswerWindow>(editor, [&](CDefaultAnswerWindow& window) {
+        EXPECT_EQ(Text(window, "1006")->toPlainText(), original[0]);
+        Text(window, "1006")->setPlainText(U("不会保存的回复"));
+        Click(window, "2");
+    });
     EXPECT_EQ(Ask(unknown), original);
 
     const QString reply = U("请稍等，马上为您转人工。\n工作时间 9:00-21:00");
-    {
-        CDefaultAnswerWindow window(editor);
-        const int result = RunModal(window, [&] {
-            Text(window, "1006")->setPlainText(reply);
-            Click(window, "1");
-        });
-        EXPECT_EQ(result, QDialog::Accepted);
-    }
+    const int result = Open<CDefaultAnswerWindow>(editor, [&](CDefaultAnswerWindow& window) {
+        Text(window, "1006")->setPlainText(reply);
+        Click(window, "1");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Ask(unknown), QStringList{reply});
     EXPECT_EQ(Ask(U("blorp 42"), 10003), QStringList{reply});
     EXPECT_TRUE(m_robot.FromGroup(kGroup, m_robot.MemberOf(kGroup), unknown).empty());
